With a real GL backend and `undefinedBackBufferAfterSwap` set, each swap should keep a faithful copy of the presented frame and then spoil the whole back buffer with magenta. Both halves depend on GL state the caller leaves behind: an enabled scissor test or a restricted colour mask leaves part of the old frame unspoiled, and pack row length or skip settings misplace the rows of `presentedFrame`. The swap also leaves the read buffer changed. Results should hold whatever those settings are, and the caller's settings should survive, so that tests relying on this mode can be trusted.

The purpose of `undefinedBackBufferAfterSwap` is to imitate a driver that gives no guarantee about the back buffer after a swap. `swapBuffers` copies the frame into `presentedFrame`, passes the swap to the SDL backend, and then clears the back buffer to magenta. Drawing that wrongly counts on the old frame is meant to show up as magenta pixels. That only works if the copy is exact and the clear reaches every pixel.

The clear does not reach every pixel in general. `glClear` on the colour buffer obeys the scissor test and the colour write mask, and the present code touches neither. It saves the clear colour, sets magenta, clears, and restores the colour. If the code under test swaps with `GL_SCISSOR_TEST` enabled, only the scissor box turns magenta, and the rest of the buffer keeps whatever the driver left there.

Take an 800 by 600 window with the scissor test enabled and a box of 100 by 50 pixels. The present lines paint 5,000 pixels magenta and leave the other 475,000 alone. On a driver that happens to preserve or copy the back buffer, those 475,000 pixels still show the old frame, so a test that should catch stale drawing passes. With the scissor test disabled around the clear, all 480,000 pixels become magenta.

The colour mask fails in a quieter way. With red writes switched off, clearing to (1, 0, 1) writes green and blue but keeps the old red, so a pixel that was black turns blue instead of magenta. With every channel masked, the clear changes no colour at all. A test that looks for magenta then finds none and concludes that everything was redrawn. Opening the mask for the duration of the clear removes this case.

The copy has a similar dependency. The present code sets `GL_PACK_ALIGNMENT` to 1 and restores it, which handles the 1023-pixel row that its comment mentions. However, `glReadPixels` also honours `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`. The size given to `presentedFrame` assumes tightly packed rows starting at its first byte, and that only holds while the two skip settings are zero and the row length is zero or equal to the window's width.

For example, suppose the window is 1024 by 768 and the caller has left `GL_PACK_ROW_LENGTH` at 512. Each row should start 3,072 bytes after the previous one, but GL places it 1,536 bytes after. Every row then overwrites the second half of the row before it, and the last written byte lies at about half of the 2,359,296-byte frame. The remainder keeps the zeros from `assign`. A comparison against that buffer says nothing useful about what was presented. With the row length held at 0 during the read, row 1 starts at byte 3,072 as expected.

The third problem is a side effect. `glReadBuffer(GL_BACK)` is called and never undone, although the alignment next to it is carefully put back. A caller that selected `GL_FRONT` before the swap finds `GL_BACK` selected after it, so its next `glReadPixels` reads magenta instead of the presented image. A mode that exists to expose the engine's mistakes should not introduce a difference of its own.

I want saving and restoring to be hard to get half right, so I put it into two small file-local classes. `FrameReadState` holds the read buffer and the four pack settings, and `BackBufferFillState` holds the scissor switch, the colour mask and the clear colour. Each one saves its values and sets all of them but the clear colour in the constructor and restores them in the destructor, and each lives in the block that needs it. `swapBuffers` is then left with the actual sequence: read, swap, fill. The classes stay in an unnamed namespace, since nothing outside this file needs them.

The obvious alternative is `glPushAttrib` with `glPushClientAttrib`, which would cover the same state in a few calls. I decide against it for two reasons. The attribute groups carry much more than I change, such as the blending state stored with the colour buffer, and the stack has a limited depth that the engine may be using itself. The present code already queries and restores individual values, so continuing that way keeps exactly the touched state visible.

The order of the two scopes matters. The read state has to be gone before `sdl->swapBuffers()` runs, so the backend sees the caller's read buffer and pack settings rather than mine. The fill state has to be captured after the swap, because the values to put back are those in force just before the clear. Because each object is declared inside its own `if (scramble)` block, the closing brace gives both orderings without any extra bookkeeping.

I keep one thing deliberately as it is: the clear still goes to whichever draw buffer is selected, and I do not force `GL_BACK` there. The backend has a frame scaler that can draw the frame off screen when the drawable has another size, and `GL_BACK` is not a valid draw buffer for a framebuffer object. Forcing it could raise a GL error in a case that clears correctly today. For the same reason I restore the read buffer from a query instead of assuming it was `GL_BACK`.

The saved members start with the GL defaults: alignment 4, zero for the other pack settings, a fully open mask and `GL_BACK` as the read buffer. The queries overwrite them in normal use. The defaults only matter if a query writes nothing, and then the destructor works with defined values. The present `clear` array has no initial value, so this is slightly safer, in line with the way the present code initialises `alignment`.

For callers with default GL state nothing changes. The same bytes land in `presentedFrame`, the whole buffer turns magenta, and `swapCount` goes up by one. When `scramble` is false, neither object is constructed and the swap makes no extra GL calls. The visible difference is limited to callers that swap with a scissor, mask, pack setting or read buffer of their own. A test that passed only because part of the old frame survived would now fail, which is the point of the mode, but the existing GL tests still have to be checked for it.

A test should open a real GL window, switch the mode on, and draw a known pattern. It should then enable a small scissor box, switch off red writes, set a nonzero pack row length, and swap. `presentedFrame` must match the pattern row for row, and a tightly packed read of the back buffer must be magenta in a corner outside the scissor box as well as inside it. Afterwards the scissor switch, colour mask, clear colour and pack row length must still answer with the values the test set. A second swap with `GL_FRONT` selected should show that `GL_READ_BUFFER` also comes back unchanged.

@@ -4,6 +4,8 @@
  * the test-visible flags change. Window messages, message boxes, the clock and input devices are
  * served from queues and counters that the test fills and reads back. The start-up dialog runs the
  * given procedure against a TestDialog, replaying the scripted events until the procedure ends it.
+ * With real GL a swap can also keep the presented frame and spoil the back buffer; the GL settings
+ * that this reads or clears through are held by small guards, which put the caller's values back.
  * The destructor clears injected failures first, so closeGLWindow can unwind whatever steps
  * succeeded.
  */
@@ -16,6 +18,65 @@
 #include "text/cp1254.h"
 
 namespace platform {
+
+namespace {
+
+// While it lives, glReadPixels reads the back buffer and packs rows tightly from the first byte of
+// the destination. The caller's read buffer and pack settings return when it goes.
+class FrameReadState {
+public:
+    FrameReadState() {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+        for (int i = 0; i < SETTINGS; ++i) {
+            glGetIntegerv(NAMES[i], &saved[i]);
+            glPixelStorei(NAMES[i], TIGHT[i]);
+        }
+    }
+    ~FrameReadState() {
+        for (int i = 0; i < SETTINGS; ++i)
+            glPixelStorei(NAMES[i], saved[i]);
+        glReadBuffer(GLenum(readBuffer));
+    }
+    FrameReadState(const FrameReadState&) = delete;
+    FrameReadState& operator=(const FrameReadState&) = delete;
+
+private:
+    static constexpr int SETTINGS = 4;
+    static constexpr GLenum NAMES[SETTINGS] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                               GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    // The alignment has to be 1: a 1023-pixel RGB row is 3069 bytes, which alignment 4 would pad.
+    static constexpr GLint TIGHT[SETTINGS] = {1, 0, 0, 0};
+    GLint readBuffer = GL_BACK;
+    GLint saved[SETTINGS] = {4, 0, 0, 0};
+};
+
+// While it lives, glClear reaches every pixel and every colour channel: the scissor test is off
+// and the colour mask open. The caller's values return when it goes, the clear colour included.
+class BackBufferFillState {
+public:
+    BackBufferFillState() {
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~BackBufferFillState() {
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    BackBufferFillState(const BackBufferFillState&) = delete;
+    BackBufferFillState& operator=(const BackBufferFillState&) = delete;
+
+private:
+    GLboolean scissor = GL_FALSE;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clear[4] = {};
+};
+
+} // namespace
 
 // Gives a readable step name for test output. The static_assert keeps the table as long as the
 // Step enum, and any value outside it, Count included, gives "?".
@@ -274,33 +335,27 @@
     cursorShowCount += show ? 1 : -1;
 }
 
+// The kept frame and the magenta fill do not depend on the scissor test, colour mask, pack
+// settings or read buffer that the caller swaps with, and the caller finds these unchanged.
 void TestPlatform::swapBuffers() {
     const bool scramble = sdl && undefinedBackBufferAfterSwap;
     if (scramble) {
         // Sized width × height × 3 for RGB; the product is taken in size_t so it cannot overflow
         // int.
         presentedFrame.assign(size_t(windowWidth) * size_t(windowHeight) * 3, 0);
-        // A pack alignment of 1 packs rows tightly; a 1023-pixel row is 3069 bytes, which
-        // alignment 4 would pad. The caller's alignment is restored afterwards.
-        GLint alignment = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // The back buffer is read before the swap, so it holds the frame about to be presented.
-        glReadBuffer(GL_BACK);
+        // The guard ends with this block, so the swap itself runs with the caller's settings.
+        const FrameReadState readState;
         glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE,
                      presentedFrame.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     }
     if (sdl) sdl->swapBuffers();
     if (scramble) {
-        GLfloat clear[4];
         // After the swap the back buffer is filled with magenta, so drawing that counts on it
-        // keeping the old frame shows up. The clear colour is saved and restored so the engine's
-        // own setting is left unchanged.
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        // keeping the old frame shows up.
+        const BackBufferFillState fillState;
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(clear[0], clear[1], clear[2], clear[3]);
     }
     ++swapCount;
 }
